The configuration tests do not follow the files through an installation. The round trip row compares files only after both verbs, so it passes even if neither verb does anything. The row about backing up twice never changes the configuration in between, so no newer copy exists to keep. Please check these sequences, and restoring twice, after every verb. Also cover a configuration that is overwritten, deleted or first created between backup and restore, two installations in a row, and a backup or restore repeated once a lock is gone. Program behaviour stays as it is.

The verbs exist for the time between them. An installer runs `BackUp`, something else touches the configuration file, and then `Copy` puts the saved file back. The rows for "round trip", "restoring twice" and "backing up twice keeps the newer copy" come closest to that story, but each gives a list of verbs and a single set of files for the end. Nothing in those rows describes the files between two verbs, and nothing changes a file there.

The round trip row shows the problem best. It starts with `kConf` holding "before", runs `BackUp` and `Copy`, and expects `kConf` holding "before" and no other file. If both verbs did nothing, the files at the end would be exactly the files at the start, and the row would still pass. Neighbouring rows test single verbs and would probably notice such a breakage, but this row does not prove what its name claims.

"backing up twice keeps the newer copy" has a similar weakness. `kConf` holds "new" at the start and nobody alters it, so both runs of `BackUp` copy the same bytes. Suppose the second run refused to replace a backup made by the first: `kBak` would still hold "new" and the row would pass. "restoring twice" is sound about its end, but it does not show that the first `Copy` already did all the work.

I want a sequence to be a list of steps, where each step carries its verb and the complete set of files expected right after it. A step also says what someone else does to the files once the verb is done. That puts the data in the order in which things happen: verb, outcome, outside change, next verb. The outside change maps a path to optional bytes, so a value writes the file and `std::nullopt` deletes it.

The obvious alternative is to give the existing table an expected map per verb. Most of its rows run one verb, so that would rewrite many rows that gain nothing from it. Another trailing field on the existing row type would be worse, because rows are filled in by position and the new field would sit far from the verbs it belongs to. A second, smaller table keeps the simple rows simple. I add a sentence above `kConfigRows` that says where a sequence belongs.

The three existing sequences move to the new table, and none of their checks gets lost. The round trip keeps its start, verbs and end, and gains the state after `BackUp`, where both files hold "before". Restoring twice keeps its two `Copy` runs and gets a third after the configuration is edited. The repeated backup still runs twice over unchanged bytes, and then once more after the bytes change.

With the do-nothing program from above, the new round trip fails at its first step: the files are only `kConf` with "before", while the step expects `kBak` with "before" as well. For the repeated backup, the third step starts with `kConf` at "second" and `kBak` at "first". A program that declines to overwrite leaves `kBak` at "first", and the step fails because it expects "second" in both files.

The central new cases are the ones an installation really produces. If the configuration goes from "before" to "installed" after the backup, `Copy` must bring back "before" and leave no backup. If the file is deleted instead, the result must be the same. Both outcomes follow from what the single-verb rows already require of `Copy`, so I expect the present program to meet them; the new rows check that the state `BackUp` leaves behind is one from which `Copy` can do its work.

The opposite case matters too. When no configuration exists at the start, but a stale backup does, `BackUp` has to drop that backup. The installer then writes its own file, and `Copy` must leave it alone. If the stale backup survived, `Copy` would put "stale" over "installed". Comparing after the first step shows the cause directly, instead of a puzzling difference at the end.

Two installations in a row check that nothing from the first leaks into the second. The first round returns the configuration to "first", then the user changes it to "second", and the second round has to return "second". A backup left over from the first round would already show up after the first `Copy`, because each comparison covers the whole file set.

Locks deserve a sequence because a failure is only harmless if the verb can be run again. A step can therefore name a file that is held as `fake::Lock::kExclusive` while its verb runs and released afterwards. With "new" in `kConf` and "old" in `kBak`, a locked `BackUp` leaves both as they are, and the next one puts "new" in both. From the same start, a locked `Copy` changes nothing, and the next one leaves only `kConf` with "old".

The order inside the loop needs care. Releasing the lock indexes `machine.files`, and indexing creates an empty file when the path is missing. If that happened before the comparison, it could bring back a file that the verb wrongly removed and blur the failure. So the comparison comes first, then the release, then the outside changes. I considered the read-shared lock as well, but what a restore leaves when the backup can be read and not deleted still has to be checked against the phase itself, so I do not assert it here.

All sequences use the ordinary machine: the key exists, `frameworkPath` holds `C:\fw\`, and both folders are present. Odd registry values and missing folders are a different question, so the new row type has no fields for them. Each row calls `fake::Reset()` first, while the steps of one row deliberately share the machine, since the state carried from one verb to the next is the thing under test.

A failure message must identify more than the row, because the same verb can occur several times in it. I build it from the row name, the step number counting from 1, and the verb. The checks for exit status 0 and for `openKeys` at 0 also run after each step, so a key leaked by the first verb is reported at that verb. `RunCommand` returns 0 whatever happens, so the file comparison carries the real weight. Only test code changes, and the new rows rely on the standard library and the fake as they are.

@@ -1,5 +1,6 @@
 // Backing up and restoring the configuration file against the fake machine:
-// a table of starting states, the verbs run, and the files left afterwards.
+// a table of starting states, the verbs run, and the files left afterwards,
+// and a table of whole installations, compared after every verb.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,18 +54,14 @@
 const std::string kLong237(237, 'x');
 
 // A row's verbs run in order on one machine, and the expected map is the whole file set
-// afterwards, so a leftover temporary or an extra copy also fails the row.
+// afterwards, so a leftover temporary or an extra copy also fails the row. A sequence whose files
+// matter between the verbs too belongs in kSequenceRows.
 const ConfigRow kConfigRows[] = {
     {"backup copies", "C:\\fw\\", {{kConf, "new"}}, {"BackUp"}, {{kConf, "new"}, {kBak, "new"}}},
     {"backup overwrites an older backup",
      "C:\\fw\\",
      {{kConf, "new"}, {kBak, "old"}},
      {"BackUp"},
-     {{kConf, "new"}, {kBak, "new"}}},
-    {"backing up twice keeps the newer copy",
-     "C:\\fw\\",
-     {{kConf, "new"}},
-     {"BackUp", "BackUp"},
      {{kConf, "new"}, {kBak, "new"}}},
     {"no configuration file drops a stale backup", "C:\\fw\\", {{kBak, "old"}}, {"BackUp"}, {}},
     {"backup with the combined verb",
@@ -136,11 +133,6 @@
      {{kConf, "new"}},
      {"Copy"},
      {{kConf, "new"}}},
-    {"restoring twice",
-     "C:\\fw\\",
-     {{kConf, "new"}, {kBak, "old"}},
-     {"Copy", "Copy"},
-     {{kConf, "old"}}},
     {"failed restore keeps the backup",
      "C:\\fw\\",
      {{kConf, "new"}, {kBak, "old"}},
@@ -154,7 +146,6 @@
      {"Copy"},
      {{kBak, "old"}},
      {"C:\\fw", "C:\\fw\\Tavrex", kConf}},
-    {"round trip", "C:\\fw\\", {{kConf, "before"}}, {"BackUp", "Copy"}, {{kConf, "before"}}},
     {"other verbs leave the files",
      "C:\\fw\\",
      {{kConf, "new"}, {kBak, "old"}},
@@ -192,6 +183,101 @@
     // Every registry key opened was closed again, including on runs with no key, no value or a
     // value too long.
     EXPECT_EQ(machine.openKeys, 0) << row.name;
+  }
+}
+
+// One verb of a sequence, the files it must leave, and what others do around it.
+struct Step {
+  const char* verb;
+  Files expected;  // the whole file set right after the verb
+  // What someone else does to the files once the verb is done: new bytes for a path, or none to
+  // delete it.
+  std::map<std::string, std::optional<std::string>> changes;
+  // A file held open as kExclusive while this verb runs and released after it; empty: no file.
+  std::string locked;
+};
+
+// The steps run in order on one machine with both folders and "C:\fw\" as its FRAMEWORK_PATH.
+struct SequenceRow {
+  const char* name;
+  Files files;
+  std::vector<Step> steps;
+};
+
+const SequenceRow kSequenceRows[] = {
+    {"round trip",
+     {{kConf, "before"}},
+     {{"BackUp", {{kConf, "before"}, {kBak, "before"}}}, {"Copy", {{kConf, "before"}}}}},
+    {"backing up again keeps the newest copy",
+     {{kConf, "first"}},
+     {{"BackUp", {{kConf, "first"}, {kBak, "first"}}},
+      {"BackUp", {{kConf, "first"}, {kBak, "first"}}, {{kConf, "second"}}},
+      {"BackUp", {{kConf, "second"}, {kBak, "second"}}}}},
+    {"restoring again leaves later edits",
+     {{kConf, "new"}, {kBak, "old"}},
+     {{"Copy", {{kConf, "old"}}},
+      {"Copy", {{kConf, "old"}}, {{kConf, "edited"}}},
+      {"Copy", {{kConf, "edited"}}}}},
+    {"an overwritten configuration comes back",
+     {{kConf, "before"}},
+     {{"BackUp", {{kConf, "before"}, {kBak, "before"}}, {{kConf, "installed"}}},
+      {"Copy", {{kConf, "before"}}}}},
+    {"a deleted configuration comes back",
+     {{kConf, "before"}},
+     {{"BackUp", {{kConf, "before"}, {kBak, "before"}}, {{kConf, std::nullopt}}},
+      {"Copy", {{kConf, "before"}}}}},
+    {"a first configuration is not replaced by a stale backup",
+     {{kBak, "stale"}},
+     {{"BackUp", {}, {{kConf, "installed"}}}, {"Copy", {{kConf, "installed"}}}}},
+    {"two installations in a row",
+     {{kConf, "first"}},
+     {{"BackUp", {{kConf, "first"}, {kBak, "first"}}, {{kConf, "installed"}}},
+      {"Copy", {{kConf, "first"}}, {{kConf, "second"}}},
+      {"BackUp", {{kConf, "second"}, {kBak, "second"}}, {{kConf, "installed again"}}},
+      {"Copy", {{kConf, "second"}}}}},
+    {"a failed backup can be run again",
+     {{kConf, "new"}, {kBak, "old"}},
+     {{"BackUp", {{kConf, "new"}, {kBak, "old"}}, {}, kConf},
+      {"BackUp", {{kConf, "new"}, {kBak, "new"}}}}},
+    {"a failed restore can be run again",
+     {{kConf, "new"}, {kBak, "old"}},
+     {{"Copy", {{kConf, "new"}, {kBak, "old"}}, {}, kConf}, {"Copy", {{kConf, "old"}}}}},
+};
+
+// The files are compared after every step, so a pair of verbs that do nothing cannot pass for a
+// backup and its restore.
+TEST(Configuration, FollowsTheFilesThroughAnInstallation) {
+  for (const SequenceRow& row : kSequenceRows) {
+    fake::Reset();
+    fake::State& machine = fake::Machine();
+    machine.keyExists = true;
+    machine.frameworkPath = fake::RegistryString("C:\\fw\\");
+    machine.directories = {"C:\\fw", "C:\\fw\\Tavrex"};
+    for (const auto& [path, bytes] : row.files) {
+      machine.files[path].bytes = bytes;
+    }
+    int number = 0;
+    for (const Step& step : row.steps) {
+      const std::string where =
+          std::string(row.name) + ", step " + std::to_string(++number) + ": " + step.verb;
+      if (!step.locked.empty()) {
+        machine.files[step.locked].lock = fake::Lock::kExclusive;
+      }
+      EXPECT_EQ(RunCommand(step.verb), 0) << where;
+      EXPECT_EQ(FilesOf(machine), step.expected) << where;
+      EXPECT_EQ(machine.openKeys, 0) << where;
+      // Only after the comparison: indexing would bring back a file that the verb wrongly removed.
+      if (!step.locked.empty()) {
+        machine.files[step.locked].lock = fake::Lock::kNone;
+      }
+      for (const auto& [path, bytes] : step.changes) {
+        if (bytes) {
+          machine.files[path].bytes = *bytes;
+        } else {
+          machine.files.erase(path);
+        }
+      }
+    }
   }
 }
 
